The filter for printed text shows control characters as escapes, but lets through characters that leave no mark of their own on the screen: direction marks, overrides and isolates, line and paragraph separators, zero width spaces, soft hyphens, byte order marks and similar format characters. Two values that differ only in such a character look identical in the output, and some of them reorder or break the line. Show these characters as \uXXXX too, in a form that keeps JSON output valid. Joiners, variation selectors and ordinary letters must still pass unchanged.

When a multi-byte sequence is whole, put makes one distinction. A two-byte sequence that starts with C2 and whose second byte is at most 9F is a C1 control and goes out as an escape. Any other whole sequence goes to emit as it stands. The filter therefore judges well-formed text only by whether it is a control character, not by whether a reader can see it.

That leaves a gap for Unicode format characters. A left-to-right mark, a zero width space or a soft hyphen is well-formed UTF-8 and no C1 control, so it reaches the terminal, where there is usually nothing to see. A right-to-left override is worse for the reader, because it changes the order in which the following text is displayed.

This matters most where output is compared by eye. The diff command prints a text value in quotes after passing it through onOneLine, and it prints the old and new file names through onOneLine too, without quotes. If two values differ only by an invisible mark, the reader sees the same quoted text twice and has no hint why it counts as a difference.

Take a name that ends in the bytes E2 80 8E, which is U+200E. Today the sequence has three bytes, so the C1 test fails on its size and the bytes pass unchanged. With the new code, the lead byte gives 2, the next byte adds six zero bits and the last one adds 0E, so decoded returns 0x200E. That value lies in the range from 200E to 200F, and the output is \u200E.

The present test compares raw bytes, which is fine for one block of 32 characters. Repeating that for a dozen ranges spread over two, three and four byte sequences would be hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points. Well-formedness is already settled when the sequence is whole, so decoded needs no error path. Its mask, 0x7F shifted right by the sequence length, gives 1F, 0F and 07 for lengths of two, three and four.

Once the code point is known, the C1 case becomes simpler. The smallest lead byte of a two-byte sequence is C2, so the smallest character that can arrive here is U+0080. A comparison with 0x9F is therefore enough. The bytes C2 85 still come out as \u0085, exactly as the old condition gives, and C3 A9 decodes to U+00E9 and still goes out as its two bytes.

The form of the escape has to suit JSON, because the header promises that JSON stays JSON. For characters up to U+FFFF, four hexadecimal digits after the backslash and the u are right. Two of the ranges lie higher, the musical format characters and the language tag, and JSON has no five-digit escape. There the character has to be written as a UTF-16 surrogate pair. A JSON parser turns that pair back into the same character, so the parsed value does not change even though the printed bytes do.

The language tag, bytes F3 A0 80 81, shows this. Today these four bytes go out raw. In the new code they decode to U+E0001, the offset from 0x10000 is 0xD0001, and the two halves become \uDB40 and \uDC01. Each half is formatted by its own call of escaped, whose buffer of eight characters holds one such escape of six characters and the terminating zero, so the buffer can stay as it is.

Choosing the set is the real decision. Escaping every character of the Unicode format category would be a simple rule, but it would damage ordinary text. The zero width joiner holds many emoji together, the non-joiner is part of normal Persian spelling, and tag characters spell some flags. Variation selectors, which belong to another category, likewise choose how the preceding character looks. All of these affect the look of their neighbours and are needed for correct display, so I leave them out and say so next to the table.

The remaining characters are those that only steer layout or do nothing visible. The soft hyphen belongs there too, since it normally shows only where a line is broken. The no-break space does not, because it occupies a column like a space and is not a format character. A sorted table of ranges with a short comment on each entry keeps the choice easy to review, and isInvisible can stop as soon as a range starts beyond the character. A linear search over so few entries is cheap, and printable ASCII never reaches it.

I also considered treating the line and paragraph separators in onOneLine, since that function exists to keep a text on one line. But it handles the line feed and the tab only because the filter lets those two through. If the filter itself escapes U+2028 and U+2029, they cannot break a line anywhere, including in text that nobody passed through onOneLine. A comment there is enough to keep someone from adding them a second time.

The branch for C0 controls and DEL should use the same helper as the multi-byte branch, so that the spelling of a character escape is kept in one place. Its output does not change: the byte 1B still gives \u001B. Bytes that are not valid UTF-8 keep their separate form with \x, because they stand for no character.

Two things lie outside this source file. The comment in visibleText.h says that everything except controls and malformed bytes passes as it is, and that sentence will need the invisible characters added in a follow-up. It also still has to be checked that no command deliberately starts its output with a byte order mark, since that mark would now appear as \uFEFF. I think this is unlikely for a command-line tool, and a mark in the middle of a game text is exactly what a reader wants to see.

A test should pin down the edges of the ranges: U+200B, U+200E and U+200F are escaped, while U+200C and U+200D between them pass. It should write one mark split over two writes, because the decision must wait for the whole sequence, and compare U+E0001 with its surrogate pair. It should also keep C2 9F as \u009F and C2 A0 as raw bytes, so that the rewritten C1 comparison is held to its old limit.

@@ -1,12 +1,15 @@
 /*
  * Filters a byte stream into text that a terminal shows without acting on it. Bytes go through
  * put, except runs of printable ASCII, which xsputn passes on in one piece. put holds a multi-byte
- * sequence in Fpending until it is whole, so a character may be split across writes. All output
+ * sequence in Fpending until it is whole, so a character may be split across writes. A whole
+ * sequence goes out as it is, unless it is a C1 control or one of the characters in Invisible
+ * below, which a reader could not see; those go out as escapes that JSON understands. All output
  * goes through emit, whose failure flag is not cleared again: after one short write nothing more
  * is sent.
  */
 #include "visibleText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace mzqcli {
@@ -18,6 +21,18 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A character as a JSON string may spell it: one escape of four digits, or past U+FFFF two of
+// them, the UTF-16 surrogate pair.
+std::string escapedCharacter(uint32_t character)
+{
+    if (character <= 0xFFFF)
+        return escaped("\\u%04X", character);
+    const uint32_t offset = character - 0x10000;
+    const uint32_t high = 0xD800 + (offset >> 10);
+    const uint32_t low = 0xDC00 + (offset & 0x3FF);
+    return escaped("\\u%04X", high) + escaped("\\u%04X", low);
 }
 
 // The length of the well-formed UTF-8 sequence lead begins, 0 when lead cannot begin one.
@@ -53,6 +68,54 @@
     }
 }
 
+// The character that a whole, well-formed sequence of two to four bytes stands for.
+uint32_t decoded(const std::string& sequence)
+{
+    // The lead byte carries 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes;
+    // every later byte carries 6.
+    uint32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return character;
+}
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen: two texts that differ only in them
+// look the same, and some of them reorder or break the line. In ascending order.
+// Left out on purpose are the zero width non-joiner and joiner (U+200C, U+200D), the variation
+// selectors and the tag characters from U+E0020 on: they change how their neighbours look, and
+// Persian text, emoji and flags need them.
+const CharacterRange Invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(uint32_t character)
+{
+    for (const CharacterRange& range : Invisible) {
+        if (character < range.first)
+            return false;  // the ranges ascend, so no later one can hold it
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VisibleTextBuf::~VisibleTextBuf()
@@ -89,9 +152,11 @@
             const std::string sequence(reinterpret_cast<const char*>(Fpending), size_t(FpendingSize));
             FpendingSize = 0;
             Fneeded = 0;
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (sequence.size() == 2 && uint8_t(sequence[0]) == 0xC2 && uint8_t(sequence[1]) <= 0x9F)
-                return emit(escaped("\\u%04X", uint8_t(sequence[1])));
+            const uint32_t character = decoded(sequence);
+            // No sequence of several bytes stands for less than U+0080, so up to U+009F these
+            // are the C1 controls.
+            if (character <= 0x9F || isInvisible(character))
+                return emit(escapedCharacter(character));
             return emit(sequence);
         }
         // This byte breaks the sequence: E2 82 41 gives \xE2\x82, and 41 is then treated afresh
@@ -102,7 +167,7 @@
     if (byte == '\n' || byte == '\t')
         return emit(std::string(1, char(byte)));
     if (byte < 0x20 || byte == 0x7F)
-        return emit(escaped("\\u%04X", byte));
+        return emit(escapedCharacter(byte));
     const int length = sequenceLength(byte);
     if (length == 1)
         return emit(std::string(1, char(byte)));
@@ -164,6 +229,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Only the two characters that the filter lets through are treated here. The line and
+    // paragraph separators, U+2028 and U+2029, are escaped by the filter itself.
     for (const char ch : text) {
         if (ch == '\n')
             out += "\\u000A";
